The URI list tests leave several edge cases and bad inputs unchecked. Nothing covers broken percent escapes, an empty list, a list of only comments and blank lines, names that merely begin with dots, or a path outside every mapped folder. A list exactly at the size limits is not shown to be accepted, and the oversized list overshoots the byte limit by ten bytes. Writing a list that includes a path without a URI is also untested. Please cover these cases with the behaviour the interface already promises, so that a regression at these boundaries gets noticed.

The parser takes text from other programs, so its tests matter most where the text is odd or broken. The present table has good samples: bytes that are no UTF-8, dot segments plain and escaped, a drive's root, a zero byte. Around each of them, though, lies a neighbouring input that a small mistake in the parser would mishandle without any of these rows failing. The program's behaviour does not need to change. What is missing is the checks, and the expectations come from the documented contract of `LocalPathsOfUriList` and `UriListOfPaths`.

Escapes come first. The row with `%FF%C3x` uses complete, upper-case escapes, and the zero byte row uses `%00`. An escape that is cut short, or whose digits are not hexadecimal, does not appear beside them. The contract leaves out anything that is no well-formed file URI, so `a%`, `a%2` and `a%G1` must disappear. I put a valid `file:///srv/b` after these three and expect exactly `S:\b`, because that also shows that a bad line does not stop the lines after it from being read. A second row uses `%e4%b8%ad` and expects the single character U+4E2D, so that lower-case digits are pinned as well.

The dot segment row expects nothing for `..`, `.` and `%2E%2E`. A check that looked only at the first characters of a segment would satisfy it and still be wrong, since it would also drop hidden files. The new row therefore lists `.a` and `..b/c` under `/srv` and expects `S:\.a` and `S:\..b\c`. I keep to leading dots on purpose. Names that end in a dot are awkward in Windows form and are probably mapped to something else, which is a separate question that I would have to check first.

Drive roots need two additions. The present row covers `file:///srv`, the root of `S:`, but not `file:///`, which is the root of a drive at `/` and the one root whose host path ends in a slash. It must be left out too, with an empty host and with `localhost`. The other addition is `/srvx/a`. It shares its first four characters with `/srv` but is not inside that folder, so it must come out as `C:\srvx\a`. A plain prefix comparison would give it to `S:` instead.

The rule that a path outside every mapped folder is dropped needs a test of its own. The tables set up in the neighbouring tests contain `C=/`, and under such a table every absolute host path has a drive, so the rule can never be reached. I use a table of `S=/srv` alone. For a list of `/etc/x`, `/srv/a`, `/srvx/b` and `/`, the only path left should be `S:\a`. The call should still return true, because dropping entries is not the same as refusing the list.

An empty list and a list of nothing but comments and blank lines are ordinary inputs, for instance from an empty selection. Both should return true with no paths. The loop after the table already starts each case with a stale entry, so these rows also prove that the output is cleared when there is nothing to put into it. One comment in the new row contains a valid file URI directly after the `#`, which guards against picking a URI out of a comment.

At the limits, the present test builds `huge` from the ten bytes of `file:///a\n` plus `kMaxUriListBytes` of `#`, so it is ten bytes over. A limit that was wrong by a few bytes would still refuse it. Resizing the string to `kMaxUriListBytes + 1` gives the smallest list that must be refused, and the comment above it has to be reworded to match. The refusal checks themselves stay as they are.

Refusal alone does not fix the boundary, because code that refused a list of exactly the permitted size would pass it. So I add the accepting side: `kMaxUriListEntries` entries, and separately a list of exactly `kMaxUriListBytes` bytes. For the first I check the count and both end entries, since the contract says a list is never taken in part. I name the last entry `last` so that the expected path does not repeat the value of the constant. For the second I expect only `C:\a`. I considered folding this into the refusal test, but a separate one keeps a failure easy to read.

In the other direction, `UriOfPath` is already expected to give an empty string for `Q:\no such drive`. What a whole list does with such a path is not pinned there. An implementation could write an empty line for it. With the `Q:` path first, then `S:\a`, then an item on a share, the text should be exactly `file:///srv/a\r\nsmb://server/share/b\r\n`. Comparing the full string also fixes the CR LF after the last line. Reading that text back should give only `S:\a`, because the share's URI has another scheme. No paths at all should give an empty text.

I leave some cases out because the contract does not settle them: how `PlainTextOfPaths` treats a path on an unmapped drive, a scheme written in capitals, and a URI with a query. Pinning those would turn a guess into a rule. Everything added here uses the functions and the `ScopedDriveTable` helper that these tests already call, along with `std::string` and `std::vector`, so no new include is needed.

@@ -35,12 +35,21 @@
          {u"S:\\a b", u"C:\\etc\\x"}},
         {"LF only, no line end at the last, blanks around", "  file:///srv/a/\nfile:///srv/b", {u"S:\\a", u"S:\\b"}},
         {"bytes that are no UTF-8 keep their form", "file:///srv/%FF%C3x", {u"S:\\\xDCFF\xDCC3x"}},
+        {"escapes cut short or not hexadecimal, then a good line",
+         "file:///srv/a%\nfile:///srv/a%2\nfile:///srv/a%G1\nfile:///srv/b\n",
+         {u"S:\\b"}},
+        {"escapes with lower-case digits", "file:///srv/%e4%b8%ad\n", {u"S:\\\u4E2D"}},
         {"other schemes, hosts and relative references",
          "http://host/a\nsmb://server/share/b\nfile://other/srv/c\nfile:/srv/d\n/srv/e\nsrv/f\n../g\n",
          {}},
         {"dot segments, plain or escaped", "file:///srv/a/../../etc/passwd\nfile:///srv/.\nfile:///srv/%2E%2E/x\n", {}},
         {"a drive's root, raw bytes, a zero byte", "file:///srv\nfile:///srv/\xC3\xA9\nfile:///srv/a%00b\n", {}},
         {"an escaped slash separates names, as in the host path", "file:///srv/a%2Fb\n", {u"S:\\a\\b"}},
+        {"the root of the drive at /", "file:///\nfile://localhost/\n", {}},
+        {"a folder whose name only begins like a drive's folder", "file:///srvx/a\n", {u"C:\\srvx\\a"}},
+        {"names that only begin with dots", "file:///srv/.a\nfile:///srv/..b/c\n", {u"S:\\.a", u"S:\\..b\\c"}},
+        {"an empty list", "", {}},
+        {"comments and blank lines only", "# from a desktop\r\n\r\n  \n#file:///srv/b", {}},
     };
     for (const auto& c : cases) {
         // The stale entry shows that the output is replaced, not appended to. A list whose entries
@@ -51,6 +60,15 @@
     }
 }
 
+TEST(UriList, PathsOutsideEveryMappedFolderAreLeftOut)
+{
+    // Without a drive at / only what lies in /srv has a drive letter. /srvx is another folder.
+    const test_support::ScopedDriveTable drives("S=/srv");
+    Paths paths{u"left over"};
+    EXPECT_TRUE(LocalPathsOfUriList("file:///etc/x\nfile:///srv/a\nfile:///srvx/b\nfile:///\n", paths));
+    EXPECT_EQ(paths, (Paths{u"S:\\a"}));
+}
+
 TEST(UriList, AListOverTheLimitsIsRefusedWhole)
 {
     const test_support::ScopedDriveTable drives("C=/");
@@ -58,15 +76,37 @@
     // Counting with <= makes kMaxUriListEntries + 1 entries, one over the limit.
     for (std::size_t i = 0; i <= kMaxUriListEntries; ++i)
         many += "file:///f" + std::to_string(i) + "\n";
-    // The comment line alone is kMaxUriListBytes long, so the list exceeds the byte limit even
-    // though it holds a single valid entry.
-    std::string huge = "file:///a\n" + std::string(kMaxUriListBytes, '#');
+    // A comment line fills the list to one byte over kMaxUriListBytes, so the list exceeds the
+    // byte limit even though it holds a single valid entry.
+    std::string huge = "file:///a\n";
+    huge.resize(kMaxUriListBytes + 1, '#');
     for (const std::string* list : {&many, &huge}) {
         Paths paths{u"left over"};
         EXPECT_FALSE(LocalPathsOfUriList(*list, paths));
         // A refused list leaves the output empty, not partly filled.
         EXPECT_TRUE(paths.empty());
     }
+}
+
+TEST(UriList, AListAtTheLimitsIsTakenWhole)
+{
+    const test_support::ScopedDriveTable drives("C=/");
+    // Counting from 1 leaves room for the last entry, which makes kMaxUriListEntries in all.
+    std::string many;
+    for (std::size_t i = 1; i < kMaxUriListEntries; ++i)
+        many += "file:///f" + std::to_string(i) + "\n";
+    many += "file:///last";
+    Paths paths;
+    EXPECT_TRUE(LocalPathsOfUriList(many, paths));
+    ASSERT_EQ(paths.size(), kMaxUriListEntries);
+    EXPECT_EQ(paths.front(), std::u16string(u"C:\\f1"));
+    EXPECT_EQ(paths.back(), std::u16string(u"C:\\last"));
+
+    // A comment line fills the list to exactly kMaxUriListBytes.
+    std::string full = "file:///a\n";
+    full.resize(kMaxUriListBytes, '#');
+    EXPECT_TRUE(LocalPathsOfUriList(full, paths));
+    EXPECT_EQ(paths, (Paths{u"C:\\a"}));
 }
 
 TEST(UriList, PathsGoOutAsUrisThatReadBackExactly)
@@ -86,4 +126,11 @@
     EXPECT_EQ(PlainTextOfPaths({u"S:\\a b", u"\\\\server\\share"}), "/srv/a b\nsmb://server/share");
     // A path on a drive the table does not map gives an empty string.
     EXPECT_EQ(UriOfPath(u"Q:\\no such drive"), "");
+    // In a list such a path leaves no line behind, not even an empty one. The share's URI goes
+    // out, but it names no local item when the list is read back.
+    const std::string mixed = UriListOfPaths({u"Q:\\no such drive", u"S:\\a", u"\\\\server\\share\\b"});
+    EXPECT_EQ(mixed, "file:///srv/a\r\nsmb://server/share/b\r\n");
+    ASSERT_TRUE(LocalPathsOfUriList(mixed, back));
+    EXPECT_EQ(back, (Paths{u"S:\\a"}));
+    EXPECT_EQ(UriListOfPaths(Paths{}), "");
 }
